The modulator page tests check that an operator's edits land in the right bytes only for a few fields of a few channels. A page that wrote the fourth DTMB channel's TS ID, or the first tuner's symbol rate, to the wrong place would still pass. Please cover frequency, attenuation and both identifiers on all six DTMB channels, and frequency, symbol rate and constellation on all four tuners. Also cover the frequency and identifier edits of the DTMB single-carrier page, the DVB-T2 TS ID, the automatically spaced frequencies as written, and refusals on each channel and tuner.

These tests protect the bytes that Set sends to a device. A wrong offset there is the worst kind of fault, because the page looks correct while another channel is reconfigured. Reading a record and sending it back unchanged proves little about this: if no control was edited, an exchanged pair of offsets can survive the round trip. What I need are edits whose values differ per channel, compared against a complete expected record.

The tab test shows the present reach for DTMB. Its expected record differs from what was read in two fields only: attenuation 35 at `45 + 48 + 4`, which is byte 97, and TS ID 300 from `45 + 48 + 6`, which is byte 99. Both belong to the channel at tab index 2. NET. ID is not edited there, and no other channel's block changes in the expected bytes.

The automatic-frequency test has a related gap. It types 600 and checks that the fourth box shows 624, but its last check compares only the bytes from `45 + 96` up to `45 + 144`, which are the blocks of the two hidden channels. The four channels that did change are not compared at all in the written payload. If the page filled the boxes correctly but wrote stale values, this check would not notice.

I start with the arithmetic, since the new cases need the block positions repeatedly. The start of a DTMB block is written as `45 + 24 * k` in the builder, `45 + 24 * 5` in one test, and `45 + 96` or `45 + 48` elsewhere. `ChannelAt` gives that sum one name. `ChannelAt(2)` is 93, `ChannelAt(4)` is 141 and `ChannelAt(6)` is 189, so the existing expectations keep exactly the same bytes.

For DTMB I use one page with six channels and walk the tabs in order. At each tab I first check the values as read, with TS ID `k + 1`, NET. ID 5 and attenuation 1.0, and then type new ones. A second pass in reverse order confirms that each channel kept its own edits after being left. Only then do I type the six frequencies and press Set, so one payload carries every edit.

Channel index 3 makes a good example. Its block starts at 117, so the new test expects frequency 503250 from byte 117, attenuation 30 at byte 121, TS ID 303 from byte 123 and NET. ID 603 from byte 125. Under the present tab test, a page that put this channel's TS ID at the wrong offset passes, because that test never edits index 3. Under the new test the whole-payload comparison fails, both at the missing 303 and at whatever byte was overwritten.

The attenuation values need some care. The page refuses 3.3 with a message about a 0.5 step, so I stay on multiples of 0.5 and within 1.5 to 3.5, which is at or below a value the tab test already accepts. That range gives five values for six channels, so index 5 repeats index 0's 1.5. The repetition is harmless, because frequency, TS ID and NET. ID differ for every channel.

One byte needs preparing in the reply. `DtmbRecord` sets PID tracking at byte 57, which is offset 12 in the first block, and leaves the patterned background in the other blocks. I believe PID tracking is a single setting, but this test is about channel edits and should not depend on that. Putting 1 at offset 12 of every block makes the comparison valid whether the page treats the setting as shared or per channel.

For the automatic frequencies I add a check on the four reported channels. I copy the sent payload, write 600000, 608000, 616000 and 624000 kHz at the starts of the first four blocks, and expect the copy to equal what was sent. If the page had sent the old 474000 for the first channel, the copy would differ. The check of the two hidden blocks stays with the same bounds, now expressed as `ChannelAt(4)` and `ChannelAt(6)`.

The tuner page has no tabs, so all twelve controls can be edited in one loop. The constellation becomes `3 - t`, which never equals the original index `t` for a whole number, and it stays within indices that `SourceReply` already uses. Tuner 1 therefore expects 501250 from byte 76, symbol rate 5125 from byte 80 and constellation 2 at byte 82. An exchange between tuners or between fields shows up at once.

I considered pressing Set after each channel or tuner, which would point at a failure more directly. The base page documents that controls are refreshed from the page's data after a wait ends, so an acknowledged write might restore earlier values before the next edit. A single write avoids depending on that. It also catches interactions between edits, and distinct values still identify the wrong block when the comparison fails.

The single-carrier page needs a smaller test, because it has one record. For parameters 0 and 25 I edit the frequency, TS ID and NET. ID and expect 500250 from byte 0, 300 from byte 20 and 400 from byte 22. DVB-T2 is the interesting contrast: its TS ID sits at byte 22, so typing 300 there must leave bytes 20 and 21 holding 7. A page using the DTMB offset for both standards would fail the second half.

Refusals deserve the same breadth, since a check that skipped one channel would let a bad value out. For each DTMB channel I deliver a fresh record, type `1234567` as its frequency and expect the known message with nothing sent. For each tuner I do the same with an empty frequency and with symbol rate 70. The fresh reply before each refusal leaves exactly one invalid field, so the message has only one possible cause.

I leave the table and enable check boxes out of the new edits, because their bit positions on the multi-channel page would have to be confirmed first and a guess has no place in an expected payload. `ThousandthsText` formats both kHz as MHz and symbol rates, which keeps typed text and expected bytes derived from the same number. Nothing in the pages has to change, and no existing check is loosened.

@@ -196,6 +196,33 @@
   EXPECT_EQ(sent[13], 3);
 }
 
+TEST_F(SingleCarrierTest, FrequencyAndIdentifierEditsLandWhereTheStandardKeepsThem) {
+  for (const int parameter : {0, 25}) {
+    SCOPED_TRACE(parameter);
+    auto page = Bound<CDVBTView>(parameter);
+    Reply(*page, 0x33, TerrestrialReply());
+    EXPECT_EQ(Text(*page, V::kTsIdEdit), "7");
+    EXPECT_EQ(Text(*page, V::kNetworkIdEdit), "9");
+    Type(*page, V::kFrequencyEdit, "500.25");
+    Type(*page, V::kTsIdEdit, "300");
+    Type(*page, V::kNetworkIdEdit, "400");
+    Click(*page, V::kSetButton);
+    Bytes expected = TerrestrialReply();
+    Put(expected, 0, 500250, 4);
+    Put(expected, 20, 300, 2);
+    Put(expected, 22, 400, 2);
+    EXPECT_EQ(LastSent(0x34), expected);
+  }
+  // DVB-T2 keeps its TS ID at 22, so the 7 at bytes 20 and 21 goes back as read.
+  auto page = Bound<CDVBTView>(24);
+  Reply(*page, 0x33, TerrestrialReply(), 8);
+  Type(*page, V::kTsIdEdit, "300");
+  Click(*page, V::kSetButton);
+  Bytes expected = TerrestrialReply();
+  Put(expected, 22, 300, 2);
+  EXPECT_EQ(LastSent(0x34), expected);
+}
+
 TEST_F(SingleCarrierTest, NumbersThatDoNotFitAreRefused) {
   struct Case {
     int parameter, id;
@@ -218,6 +245,12 @@
 }
 
 // --- Multi-channel DTMB ----------------------------------------------------
+
+// Where channel k's 24-byte block starts in the record.
+constexpr std::size_t ChannelAt(std::size_t k) { return 45 + 24 * k; }
+
+// A wire value in thousandths as the pages show it: kHz as MHz, and symbol rates.
+QString ThousandthsText(int value) { return QString::number(value / 1000.0, 'f', 3); }
 
 // Read reply: byte 0, the channel count, then 237 bytes: selector 1, enables
 // 0x0B, power 85.5, constellation 10, frame mode 2, interleaving 1, channel
@@ -241,7 +274,7 @@
     // Channel blocks are 24 bytes long from byte 45. Channel k has its frequency at 45 + 24k,
     // attenuation at +4 (10 means 1.0 dB), tables at +5, TS ID at +6 and NET. ID at +8. Channel 5
     // covers bytes 165 through 188.
-    const std::size_t at = 45 + 24 * k;
+    const std::size_t at = ChannelAt(k);
     Put(b, at, 474000 + 8000 * std::uint32_t(k), 4);
     b[at + 4] = 10;
     b[at + 5] = 0x0B;
@@ -312,7 +345,7 @@
   EXPECT_EQ(Text(*page, D::kFrequencyEdit + 5), "514");
   Click(*page, D::kGetButton);
   Bytes record = DtmbRecord();
-  Put(record, 45 + 24 * 5, 900000, 4);
+  Put(record, ChannelAt(5), 900000, 4);
   // Four channels this time, and channel 5's frequency is changed to 900000 kHz in the record.
   Reply(*page, 0x33, DtmbReply(4, record));
   TypeAsOperator(*page, D::kFrequencyEdit, "600");
@@ -321,7 +354,12 @@
   Click(*page, D::kSetButton);
   const Bytes sent = LastSent(0x34);
   // Bytes 141 through 188 (channels 4 and 5) go out exactly as read, 900000 included.
-  EXPECT_EQ(Bytes(sent.begin() + 45 + 96, sent.begin() + 45 + 144), Bytes(record.begin() + 45 + 96, record.begin() + 45 + 144));
+  const auto from = std::ptrdiff_t(ChannelAt(4)), to = std::ptrdiff_t(ChannelAt(6));
+  EXPECT_EQ(Bytes(sent.begin() + from, sent.begin() + to), Bytes(record.begin() + from, record.begin() + to));
+  // The four reported channels go out 8 MHz apart: putting those values in again changes nothing.
+  Bytes spaced = sent;
+  for (std::size_t k = 0; k < 4; ++k) Put(spaced, ChannelAt(k), 600000 + 8000 * std::uint32_t(k), 4);
+  EXPECT_EQ(sent, spaced);
 }
 
 TEST_F(Dtmb4Test, TabChangeKeepsTheLeftChannelWholeOnARefusal) {
@@ -346,9 +384,63 @@
   Bytes expected = WriteOf(DtmbRecord());
   // Tab 2's block starts at 45 + 48 = 93: attenuation 35 at byte 97 and TS ID 300 at bytes 99 and
   // 100. Tab 1's 400 never reaches the record.
-  expected[45 + 48 + 4] = 35;
-  Put(expected, 45 + 48 + 6, 300, 2);
+  expected[ChannelAt(2) + 4] = 35;
+  Put(expected, ChannelAt(2) + 6, 300, 2);
   EXPECT_EQ(LastSent(0x34), expected);
+}
+
+TEST_F(Dtmb4Test, EditsOfEveryChannelLandInItsOwnBlock) {
+  auto page = Bound<Cdtmb4>(101);
+  Bytes record = DtmbRecord();
+  // Offset 12 holds 1 in every block, as DtmbRecord has it for PID tracking in channel 0's.
+  for (std::size_t k = 0; k < 6; ++k) record[ChannelAt(k) + 12] = 1;
+  Reply(*page, 0x33, DtmbReply(6, record));
+  auto* tabs = page->controlAs<QTabBar>(D::kChannelTabs);
+  // 1.5 to 3.5 dB in steps of 0.5; channel 5 starts over at 1.5.
+  const auto tenths = [](int k) { return 15 + 5 * (k % 5); };
+  const auto decibels = [&](int k) { return QString::number(tenths(k) / 10.0, 'f', 1); };
+  Bytes expected = WriteOf(record);
+  for (int k = 0; k < D::kChannels; ++k) {
+    SCOPED_TRACE(k);
+    tabs->setCurrentIndex(k);
+    EXPECT_EQ(page->selectedChannel(), k);
+    EXPECT_EQ(Text(*page, D::kAttenuationEdit), "1.0");
+    EXPECT_EQ(Text(*page, D::kTsIdEdit), QString::number(k + 1));
+    EXPECT_EQ(Text(*page, D::kNetworkIdEdit), "5");
+    Type(*page, D::kAttenuationEdit, decibels(k));
+    Type(*page, D::kTsIdEdit, QString::number(300 + k));
+    Type(*page, D::kNetworkIdEdit, QString::number(600 + k));
+    const std::size_t at = ChannelAt(std::size_t(k));
+    Put(expected, at, std::uint32_t(500250 + 1000 * k), 4);
+    expected[at + 4] = std::uint8_t(tenths(k));
+    Put(expected, at + 6, std::uint32_t(300 + k), 2);
+    Put(expected, at + 8, std::uint32_t(600 + k), 2);
+  }
+  // Back through the tabs: each channel kept its own edits.
+  for (int k = D::kChannels - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    tabs->setCurrentIndex(k);
+    EXPECT_EQ(Text(*page, D::kAttenuationEdit), decibels(k));
+    EXPECT_EQ(Text(*page, D::kTsIdEdit), QString::number(300 + k));
+    EXPECT_EQ(Text(*page, D::kNetworkIdEdit), QString::number(600 + k));
+  }
+  for (int k = 0; k < D::kChannels; ++k) {
+    EXPECT_EQ(Text(*page, D::kFrequencyEdit + k), ThousandthsText(474000 + 8000 * k));
+    Type(*page, D::kFrequencyEdit + k, ThousandthsText(500250 + 1000 * k));
+  }
+  Click(*page, D::kSetButton);
+  EXPECT_EQ(LastSent(0x34), expected);
+}
+
+TEST_F(Dtmb4Test, AFrequencyRefusedOnAnyChannelStopsTheWholeSet) {
+  auto page = Bound<Cdtmb4>(101);
+  for (int k = 0; k < D::kChannels; ++k) {
+    SCOPED_TRACE(k);
+    // A fresh reply each time, so only this channel's frequency is wrong.
+    Reply(*page, 0x33, DtmbReply(6));
+    Type(*page, D::kFrequencyEdit + k, "1234567");
+    ExpectRefused(*page, D::kSetButton, "RF Frequency value should be '0-9' or '.'");
+  }
 }
 
 TEST_F(Dtmb4Test, SetRefusals) {
@@ -463,6 +555,41 @@
   }
 }
 
+TEST_F(TunerSourceTest, EditsOfEveryTunerLandInItsOwnBlock) {
+  auto page = Bound<Ctuner2qam>(0);
+  Reply(*page, 0x70, SourceReply());
+  Bytes expected = SourceReply();
+  for (int t = 0; t < T::kTuners; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Text(*page, T::kFrequencyEdit + t), ThousandthsText(474000 + 8000 * t));
+    EXPECT_EQ(Text(*page, T::kSymbolRateEdit + t), "6.875");
+    EXPECT_EQ(Combo(*page, T::kConstellationCombo + t)->currentIndex(), t);
+    Type(*page, T::kFrequencyEdit + t, ThousandthsText(500250 + 1000 * t));
+    Type(*page, T::kSymbolRateEdit + t, ThousandthsText(5000 + 125 * t));
+    // 3 - t differs from the t that was read for every tuner.
+    Combo(*page, T::kConstellationCombo + t)->setCurrentIndex(3 - t);
+    const std::size_t at = 1 + 75 * std::size_t(t);
+    Put(expected, at, std::uint32_t(500250 + 1000 * t), 4);
+    Put(expected, at + 4, std::uint32_t(5000 + 125 * t), 2);
+    expected[at + 6] = std::uint8_t(3 - t);
+  }
+  Click(*page, T::kSetButton);
+  EXPECT_EQ(LastSent(0x71), expected);
+}
+
+TEST_F(TunerSourceTest, ANumberRefusedOnAnyTunerStopsTheWholeSet) {
+  auto page = Bound<Ctuner2qam>(0);
+  for (int t = 0; t < T::kTuners; ++t) {
+    SCOPED_TRACE(t);
+    Reply(*page, 0x70, SourceReply());
+    Type(*page, T::kFrequencyEdit + t, "");
+    ExpectRefused(*page, T::kSetButton, "Frequency must be between 0.000 and 99999.999.");
+    Reply(*page, 0x70, SourceReply());
+    Type(*page, T::kSymbolRateEdit + t, "70");
+    ExpectRefused(*page, T::kSetButton, "Symbol rate must be between 0.000 and 65.535.");
+  }
+}
+
 TEST_F(TunerSourceTest, ReplyWithoutSelectorOrShortChangesNothing) {
   auto page = Bound<Ctuner2qam>(99);
   Bytes reply = SourceReply();
